The easing tests read most curves only at the two ends, a quarter and half of the time, so a curve that goes wrong later can pass unnoticed. Please have the tests follow the curves over the whole time. In and out forms should mirror each other, and curves without overshoot should never turn back. The unset and reserved codes should keep to the curves they stand for. The in-out elastic and the remaining bounce and flash curves need their extremes checked, the flash tests need their missing turning points, and times outside the range should be checked for every code.

The comment at the top of the file describes the present coverage. One table gives every code at a quarter and at half of the time, another gives the extremes of chosen curves, and the rest deals with flash turning points and input outside the range. For most codes this leaves the stretch between half of the time and the end without a check.

That stretch matters because easing curves are usually written in pieces. An in-out curve normally has one expression for the first half and another for the second, and a bounce has several arcs. A check at a quarter exercises the first expression, a check at half sits on the joint, and the check at the end may be answered by an early return. A wrong sign in the second expression could pass all of them.

In-out-quad, code 7, shows this. At 0.25 its value is 2 times 0.0625, which is 0.125, and at 0.75 it should be 0.875. If the second half wrongly kept the first formula, 0.75 would give 1.125, while 0.25 and 0.5 would still give the right 0.125 and 0.5. The present points do not catch that. With the mirror check, the step at t = 0.25 compares 0.125 with 1 minus 1.125, which is -0.125, and fails.

The obvious alternative is a third column with values at three quarters. It would rewrite every row to gain one more point per curve, and a fault between the points would still slip through. I prefer a property that holds at every time. An out curve is its in curve turned by half a turn about the middle of the unit square, so in(t) equals 1 - out(1 - t). An in-out curve is unchanged by the same turn, so it can be compared with itself.

This also carries the existing reference values into the second half. The in value at 0.75 is tied to the out value at 0.25, and an in-out value at 0.75 is tied to its own value at 0.25. A fault that bends both forms in mirrored fashion would escape the comparison, so the property supplements the hand-worked points and does not replace them.

I considered a second relation, namely that the first half of an in-out curve is the in curve at half scale. It holds for the power curves, but the customary in-out-back uses a stronger overshoot constant and the customary in-out-elastic a different period, so both would need exceptions. The mirror relation needs none among the eleven shapes, so I keep only that one. For flash, in-flash grows, out-flash settles, and in-out-flash grows and then settles, which fits the same symmetry.

The step size deserves some care. I take 64 steps, because sixty-fourths are exact in a float and 1 - t is then exact as well. With decimal steps, t and 1 - t would each be rounded, and the circular curves are steep near one end, where a small error in time becomes a larger one in progress. The remaining difference comes from the curve arithmetic, and a tolerance of 1e-5 leaves room for sine and power functions while still catching a wrong constant.

The mirror relation says nothing about direction, so a second property covers the curves without overshoot. The sine, power, exponential and circular curves, together with the unset, linear and reserved codes, should never fall from one step to the next. Elastic, back, bounce and flash are skipped, since turning back is their purpose. In the enum these run from InElastic to InOutFlash without a break, so one range test on the code separates them. The comparison is EXPECT_GE and not a strict one, because out-quint at 63/64 is already so close to 1 that it can round to 1.

The extremes table has in-elastic and out-elastic but not in-out-elastic, out-bounce but not the other two bounces, and flash and out-flash but not in-flash or in-out-flash. The missing bounce and flash rows are simple: these curves stay between 0 and 1 and touch both ends.

In-out-elastic needs a calculation. With u = 20t - 10, the customary first half is minus half of 2 to the power u times a sine whose period is 4.5 in u. Its lowest point falls near u = -1.92, where the power is about 0.264 and the sine about 0.896, which gives about -0.118. By symmetry the highest value is about 1.118. The table's tolerance of 2e-3 covers the rounding to three decimals.

The flash test checks the dip of out-flash and the first peak of in-flash, but not the opposite turning point of either. Out-flash should still reach 1 at a third of the time, because only its later swings shrink. In-flash should still fall to 0 at two thirds, because its swings are scaled up from the start value. Plain flash has no in and out pair, so the mirror test does not reach it. A point at 0.75 covers its last rise: that is a quarter of the way up a cosine swing, so the value is 0.1464466.

Times outside the range are checked today with OutBack alone. The header promises clamping for t in general, so I want -0.5 to give exactly 0 and 1.5 to give exactly 1 for every row of the curve table. The exact comparison is fair, since a clamped time is the same input as 0 or 1, where every curve is documented to return exactly those values. The OutBack checks stay, because their comment explains why an overshooting curve is a telling case.

The codes without a curve of their own get the same treatment over the whole time. Unset is compared with kDefaultEase and not with a formula, so the check expresses the rule that an unset curve runs as the default. Reserved36 and Reserved37 should return the time itself. EXPECT_FLOAT_EQ suits these comparisons, because both sides should come from the same simple arithmetic.

Nothing in the engine has to change, and the existing checks keep their values and tolerances. The file comment has to mention the tests that follow the curves in steps. The new traces use std::to_string for the time, so I include the string header directly. A failure then names the shape or curve, and in the stepped tests also the time, which matters when one loop covers so many combinations.

@@ -1,18 +1,28 @@
 /*
  * Pins the easing function Evaluate, which turns a curve's code and a time from 0 to 1 into
  * progress. One table gives the value of every code at a quarter and at half of the time, another
- * the lowest and highest values of chosen curves. The remaining tests cover the turning points of
- * the flash curves and times and codes outside the range.
+ * the lowest and highest values of chosen curves. Further tests follow the curves in equal steps
+ * over the whole time. The remaining tests cover the turning points of the flash curves and times
+ * and codes outside the range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
 namespace {
 
 using engine::Evaluate;
+
+// Steps of the tests that follow a curve over the whole time. Sixty-fourths are exact in a float,
+// so neither t nor 1 - t is rounded.
+constexpr int kSteps = 64;
+
+float StepTime(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
 
 // The code is what Evaluate receives; the curve's name only labels a failure. For in-quad the two
 // points are 0.25 squared, 0.0625, and 0.5 squared, 0.25.
@@ -79,6 +89,41 @@
     }
 }
 
+// The codes of the three forms of each shape. The out form is the in form turned by half a turn
+// about the middle of the unit square; the in-out form is unchanged by that turn.
+struct Family {
+    const char* shape;
+    int in;
+    int out;
+    int inOut;
+};
+
+const Family kFamilies[] = {
+    {"sine", 2, 3, 4},
+    {"quad", 5, 6, 7},
+    {"cubic", 8, 9, 10},
+    {"quart", 11, 12, 13},
+    {"quint", 14, 15, 16},
+    {"expo", 17, 18, 19},
+    {"circ", 20, 21, 22},
+    {"elastic", 23, 24, 25},
+    {"back", 26, 27, 28},
+    {"bounce", 29, 30, 31},
+    {"flash", 33, 34, 35},
+};
+
+TEST(TweenEaseTest, InAndOutFormsMirrorEachOtherOverTheWholeTime) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.shape);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = StepTime(i);
+            SCOPED_TRACE("t = " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
 struct Extremes {
     int code;
     const char* curve;
@@ -92,6 +137,8 @@
     {26, "in-back", -0.1f, 1.0f},      {27, "out-back", 0.0f, 1.1f},      {28, "in-out-back", -0.1f, 1.1f},
     {30, "out-bounce", 0.0f, 1.0f},    {32, "flash", 0.0f, 1.0f},         {34, "out-flash", 0.0f, 1.0f},
     {24, "out-elastic", 0.0f, 1.373f}, {23, "in-elastic", -0.373f, 1.0f},
+    {29, "in-bounce", 0.0f, 1.0f},     {31, "in-out-bounce", 0.0f, 1.0f}, {33, "in-flash", 0.0f, 1.0f},
+    {35, "in-out-flash", 0.0f, 1.0f},  {25, "in-out-elastic", -0.118f, 1.118f},
 };
 
 TEST(TweenEaseTest, OvershootingCurvesReachTheirCustomaryExtremes) {
@@ -113,6 +160,26 @@
     }
 }
 
+TEST(TweenEaseTest, CurvesWithoutOvershootNeverTurnBack) {
+    for (const auto& c : kCurves) {
+        // Elastic, back, bounce and flash turn back by design; their codes follow one another.
+        if (c.code >= static_cast<int>(engine::Ease::InElastic) &&
+            c.code <= static_cast<int>(engine::Ease::InOutFlash)) {
+            continue;
+        }
+        SCOPED_TRACE(c.curve);
+        float previous = Evaluate(c.code, 0.0f);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = StepTime(i);
+            SCOPED_TRACE("t = " + std::to_string(t));
+            const float v = Evaluate(c.code, t);
+            // Equal neighbours are allowed: the steepest out curves round to 1 before the end.
+            EXPECT_GE(v, previous);
+            previous = v;
+        }
+    }
+}
+
 TEST(TweenEaseTest, FlashSwingsToTheEndAndBackBeforeSettling) {
     // The curve goes up, down and up again, a third of the time each, so its peak is at 1/3 and
     // its dip at 2/3.
@@ -122,6 +189,12 @@
     EXPECT_NEAR(Evaluate(engine::Ease::OutFlash, 2.0f / 3.0f), 2.0f / 3.0f, 1e-6f);
     // In-flash swings more each time: its first peak is 1 scaled by the time, which gives 1/3.
     EXPECT_NEAR(Evaluate(engine::Ease::InFlash, 1.0f / 3.0f), 1.0f / 3.0f, 1e-6f);
+    // The opposite turning points keep their full reach: out-flash first peaks at the end value,
+    // and in-flash dips right back to the start.
+    EXPECT_NEAR(Evaluate(engine::Ease::OutFlash, 1.0f / 3.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Evaluate(engine::Ease::InFlash, 2.0f / 3.0f), 0.0f, 1e-6f);
+    // Three quarters of the time is a quarter of the way into the last rise.
+    EXPECT_NEAR(Evaluate(engine::Ease::Flash, 0.75f), 0.1464466f, 2e-6f);
 }
 
 TEST(TweenEaseTest, OutOfRangeTimeIsClampedAndUnknownCodesRunLinear) {
@@ -134,4 +207,22 @@
     EXPECT_FLOAT_EQ(Evaluate(-1, 0.3f), 0.3f);
 }
 
+TEST(TweenEaseTest, OutOfRangeTimeIsClampedForEveryCode) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.curve);
+        EXPECT_EQ(Evaluate(c.code, -0.5f), 0.0f);
+        EXPECT_EQ(Evaluate(c.code, 1.5f), 1.0f);
+    }
+}
+
+TEST(TweenEaseTest, UnsetRunsTheDefaultCurveAndReservedCodesRunLinearOverTheWholeTime) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = StepTime(i);
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_FLOAT_EQ(Evaluate(engine::Ease::Unset, t), Evaluate(engine::kDefaultEase, t));
+        EXPECT_FLOAT_EQ(Evaluate(engine::Ease::Reserved36, t), t);
+        EXPECT_FLOAT_EQ(Evaluate(engine::Ease::Reserved37, t), t);
+    }
+}
+
 }  // namespace
